The SHA-1 tests hand the function a whole string from its first byte, so the byte after each message is the string's own zero terminator. The supported dump can also sit behind a 512-byte copier header inside a larger buffer, and no test hashes a message placed like that. The output tests likewise do not notice a write outside the 41 bytes the caller gives. We want tests which show that a digest depends on just the bytes passed in, at several positions including behind a copier header, and that the output stays within its 41 bytes.

The Sha1 helper passes s.data() and s.size() to QvSha1Hex, so a message tested through it starts at the beginning of a std::string and is followed by that string's terminating zero. MatchesTheReferenceDigest goes through this helper, and so does the 4194304-byte zero image. The digests they compare are sound, but the surroundings of the message are always the same, and they are the kindest surroundings possible.

Real use is less tidy. QvRomCheck returns a pointer to the dump inside the caller's buffer, and that pointer is 512 bytes on when a copier header is dropped. The bytes before the dump are then real data, and the hash probably runs on exactly such an interior pointer. A digest that picked up a neighbouring byte would make a good dump look wrong, which is the failure I want these tests to catch.

The zero terminator can hide a mistake. Take "abc" today: the bytes in memory are 61 62 63 00. An implementation that loaded the last word whole and then set the 0x80 padding bit by OR would get 61 62 63 80, which is the correct padded word, and the test would pass. If the next byte is 0xA5 instead, the same OR leaves A5, the word becomes 61 62 63 A5, and the digest no longer matches a9993e364706816aba3e25717850c26c9cd0d89d. I have no reason to think QvSha1Hex does this; the point is that the present call could not tell.

So I want a second helper, Sha1Inside, which builds a buffer of filler, message and filler, and hashes only the message. The filler is 0xA5 because it is neither zero nor the padding byte 0x80, and its low bits survive an OR with 0x80. The 64 filler bytes after the message are one full SHA-1 block, so reading on to the end of a block still meets filler. To avoid repeating the output handling, I split Sha1 into a form that takes a pointer and a length, and keep the string form on top of it so that existing calls stay as they are.

For the expected values I reuse the parameterised cases rather than write new digests. The reference digest of a message is the same wherever the message lies, so a second TEST_P over the same parameters needs no new constants and covers every length the suite already has. Comparing Sha1Inside with Sha1 would also work, but it would accept two equally wrong answers, whereas GetParam().digest is an outside reference. The offsets are 0, 1, 2, 3 and kQvRomCopierHeader: 0 leaves only the trailing filler in play, 1 to 3 move the start through the positions within a 32-bit word, and the last is the header size itself. The offset goes into the failure message, because one test body loops over all five.

The dump-sized case deserves its own test, since it is the layout this program meets. An image of kQvRomDumpSize zeros has the digest 2bccbd2f38f15c13eb7d5a89fd9d85f595e23bc3 in the test just above, where the size is written as 4194304. Behind 512 bytes of filler it must have the same digest. Starting at the header, or running past the end, would bring 0xA5 bytes into an image that is otherwise all zero.

On the output side, TerminatesTheFortyDigits uses an array of exactly 41 characters, checks hex[40] and checks the length. A write to a 42nd character would land outside the array, where no expectation looks. I give the function the middle of a larger array filled with 'X', with 8 spare characters on each side, and expect both margins to be intact around the digest of "abc". The existing test stays, because it states the termination rule by itself.

All of these expectations follow from the declared contract: the SHA-1 of len bytes, written as 40 lower-case hex digits and a terminating zero into out[41]. They should therefore hold for the function as it stands. The cost is a few extra copies, the largest being five buffers for the longest message and one slightly larger than a dump, which is small for a unit test. The one extra include is cstddef, for the size_t that the test now names itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,10 +8,23 @@
 
 namespace {
 
-std::string Sha1(const std::string& s) {
+std::string Sha1(const void* bytes, size_t len) {
   char hex[41];
-  QvSha1Hex(s.data(), s.size(), hex);
+  QvSha1Hex(bytes, len, hex);
   return hex;
+}
+
+std::string Sha1(const std::string& s) { return Sha1(s.data(), s.size()); }
+
+// The digest of s where it lies offset bytes into a larger buffer. The filler
+// around it is neither the zero that ends a std::string nor the 0x80 of the
+// padding, so a neighbouring byte that is read changes the digest.
+std::string Sha1Inside(const std::string& s, size_t offset) {
+  const char filler = '\xA5';
+  std::string buf(offset, filler);
+  buf += s;
+  buf.append(64, filler);
+  return Sha1(buf.data() + offset, s.size());
 }
 
 struct Sha1Case {
@@ -44,6 +58,14 @@
 
 TEST_P(Sha1Vectors, MatchesTheReferenceDigest) { EXPECT_EQ(Sha1(GetParam().message), GetParam().digest); }
 
+TEST_P(Sha1Vectors, MatchesItInsideALargerBuffer) {
+  // Each start within a 32-bit word, and the start behind a copier header.
+  const size_t offsets[] = {0, 1, 2, 3, kQvRomCopierHeader};
+  for (size_t offset : offsets) {
+    EXPECT_EQ(Sha1Inside(GetParam().message, offset), GetParam().digest) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha1, Sha1Vectors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Sha1Case>& i) { return std::string(i.param.name); });
 
@@ -56,6 +78,11 @@
   EXPECT_EQ(Sha1(std::string(4194304, '\0')), "2bccbd2f38f15c13eb7d5a89fd9d85f595e23bc3");
 }
 
+TEST(Sha1, ADumpBehindACopierHeaderHasTheDigestOfTheBareDump) {
+  const std::string dump(kQvRomDumpSize, '\0');
+  EXPECT_EQ(Sha1Inside(dump, kQvRomCopierHeader), "2bccbd2f38f15c13eb7d5a89fd9d85f595e23bc3");
+}
+
 TEST(Sha1, TerminatesTheFortyDigits) {
   char hex[41];
   memset(hex, 'X', sizeof hex);
@@ -64,4 +91,14 @@
   EXPECT_EQ(strlen(hex), 40u);
 }
 
+TEST(Sha1, WritesOnlyItsFortyOneCharacters) {
+  char out[8 + 41 + 8];
+  memset(out, 'X', sizeof out);
+  QvSha1Hex("abc", 3, out + 8);
+  const std::string margin(8, 'X');
+  EXPECT_EQ(std::string(out, 8), margin);
+  EXPECT_STREQ(out + 8, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(std::string(out + 8 + 41, 8), margin);
+}
+
 }  // namespace
